The GTK window-move test for the gradient panel checks only part of what a title strip must do. Its strip sits in the form's top left corner, so a mistake in the strip's own offset would go unnoticed. It also counts presses alone, so a release or a click leaking to the strip after a window move would pass.

Cover a strip placed away from the corner. Check that a press which starts a window move leaves no mouse capture behind, and that its release gives the strip neither a release nor a click. A plain click on a strip that no longer moves anything must still give both.

The fixture places the strip at (0, 0) with a size of 200 by 20 and sets its `MoveWho` to `mwParent`. The one handler it assigns is `OnMouseDown`, which increments `Presses`. The existing test drags the strip and compares the window's place with the form's. This proves that the window follows the pointer, but two properties of the gesture stay unobserved.

The first is the coordinate conversion. `TForm::BeginMoveDrag` takes the pointer in screen coordinates, while the panel's `MouseDown` receives its own client coordinates, so somewhere the strip's offset in the form has to be added. With the strip in the corner that offset is zero. A press at (30, 10) of the window is also (30, 10) of the strip, and code that forgot the offset would behave exactly like correct code.

Suppose instead that the strip stands at (60, 70) and the press lands at (90, 80) of the window. The strip then sees (30, 10), while the right screen point is the window's start plus (90, 80). If the pointer moves to the start plus (115, 95), the window belongs at the start plus (25, 15). If the offset were left out and the window system measured from the wrong point, the window would go to the start plus (85, 85). Under the present lines both versions give the same result, and with the strip at (60, 70) they are 60 and 70 pixels apart.

The second property is how the press ends. The contract of `BeginMoveDrag` says that the capture is released and that no click or release follows the press. For a title strip this matters, because an `OnClick` firing after each window move would be a nuisance to the user. With `Presses` as the only counter, a leaked release leaves the present test green. I therefore count releases and clicks as well, through `OnMouseUp` and `OnClick` on the same strip.

Checking that something does not arrive needs a definite moment at which to look. Pumping for a fixed time would be slow, and it would still prove little. A second press is a better marker, because X delivers the events in order, so anything that leaked from the first gesture should already have been handled when the strip hears that press. The button must still be down at that moment, otherwise the second gesture's own release could already be counted. For that reason I use `PressLeft` rather than `ClickLeft` there, look at the counters, and only then release.

That second press must not start another window move, or its release would be swallowed too. `SetMoveWho(mwNone)` takes effect at the next press, so I call it between the two gestures. At the held second press the expected values are `Releases` 0 and `Clicks` 0, and after its release both become 1. A leaked release would show as `Releases` 1 at the held press. The final values also show that the counters work at all, so the zeros before them mean something. This part assumes that the panel's `MouseUp` passes on to the inherited handler when it drags nothing, which is probably so, since the default handlers are documented to deliver the matching events.

The place of the second press needs some care. Two presses close together in time and position could be taken as a double click. The first press is at (30, 10) of the window and the second at (50, 5), which is the point the existing test already uses for its own second press. I also keep that test's step of moving the pointer away over the screen after the release, so the order of input matches a sequence the suite already relies on.

The capture check fits in the existing test, straight after the press has arrived. The window move is handed over within the same press, so once the pump sees the press counted, `CaptureControl()` should be null while the button is still held. I prefer to check it there because the release would clear an ordinary capture as well, and a later check could not tell the two cases apart.

Three tests now need the same opening: show the form, wait until its window is viewable, read its start and wait until the form agrees. They also share the step of pressing the strip and waiting for the press. I put both into fixture methods rather than copying them. The methods use `ASSERT_TRUE` and therefore return void, so the start comes back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop the test. The press helper waits for one press more than before, which for the first press is the same condition as today's `Presses == 1`.

An alternative is to move the strip away from the corner in `SetUp` for every test, but then the ordinary title strip layout would lose its coverage. A separate test keeps both layouts and says in its name which one failed. In that test I also check that the strip keeps its place within the form, so that a move of the panel itself cannot pass for a move of the window.

@@ -1,6 +1,7 @@
 // The gradient panel as the title strip of a borderless window on the GTK backend: a real drag
-// on the strip moves the window live, and the form follows where it went. Real pointer input
-// through XTest; the window's place read back from the X server.
+// on the strip moves the window live, wherever the strip lies on the form, and the form follows
+// where it went; the strip hears the press of such a drag but not its release. Real pointer
+// input through XTest; the window's place read back from the X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,8 @@
     Strip->SetBounds(0, 0, 200, 20);
     Strip->SetMoveWho(mwParent);
     Strip->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) { ++Presses; };
+    Strip->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) { ++Releases; };
+    Strip->OnClick = [this](TComponent*) { ++Clicks; };
   }
   void TearDown() override { Application->DestroyComponents(); }
 
@@ -49,23 +52,37 @@
            Form->Top() == Want.Y;
   }
 
+  // Shows the form and waits until it agrees with the X server on its place, given in Start.
+  void ShowForm(TPoint& Start) {
+    Form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return X->Viewable(Xid()); }));
+    ASSERT_TRUE(X->ScreenPosition(Xid(), Start.X, Start.Y));
+    ASSERT_TRUE(PumpUntil([&] { return WindowAndFormAt(Start); }));
+  }
+
+  // Presses the left button at P of the window, and holds it, until the strip heard the press.
+  void PressStripAt(TPoint P) {
+    const int before = Presses;
+    X->MovePointer(Xid(), P.X, P.Y);
+    X->PressLeft();
+    ASSERT_TRUE(PumpUntil([&] { return Presses == before + 1; }));
+  }
+
   TGtkBackend* Backend = nullptr;
   std::unique_ptr<TXDisplay> X;
   TForm* Form = nullptr;
   TKPanelMvGrad* Strip = nullptr;
-  int Presses = 0;
+  int Presses = 0;  // what the strip heard
+  int Releases = 0;
+  int Clicks = 0;
 };
 
 TEST_F(PanelWindowMoveTest, DraggingTheStripMovesTheWindowLive) {
-  Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return X->Viewable(Xid()); }));
   TPoint start;
-  ASSERT_TRUE(X->ScreenPosition(Xid(), start.X, start.Y));
-  ASSERT_TRUE(PumpUntil([&] { return WindowAndFormAt(start); }));
-
-  X->MovePointer(Xid(), 30, 10);
-  X->PressLeft();
-  ASSERT_TRUE(PumpUntil([&] { return Presses == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ShowForm(start));
+  ASSERT_NO_FATAL_FAILURE(PressStripAt({30, 10}));
+  // The window system has the pointer now, not the strip.
+  EXPECT_EQ(Form->CaptureControl(), nullptr);
   // The window follows while the button is still held, step by step.
   const TPoint pointer{start.X + 30, start.Y + 10};
   X->MovePointerOnScreen(pointer.X + 25, pointer.Y + 15);
@@ -91,4 +108,40 @@
   EXPECT_TRUE(Form->Visible());
 }
 
+// The strip's own offset on the form must not shift the window under the pointer.
+TEST_F(PanelWindowMoveTest, AStripAwayFromTheCornerMovesTheWindowAsFarAsThePointer) {
+  Strip->SetBounds(60, 70, 120, 20);
+  TPoint start;
+  ASSERT_NO_FATAL_FAILURE(ShowForm(start));
+  ASSERT_NO_FATAL_FAILURE(PressStripAt({90, 80}));
+  X->MovePointerOnScreen(start.X + 90 + 25, start.Y + 80 + 15);
+  EXPECT_TRUE(PumpUntil([&] {
+    return WindowAndFormAt({start.X + 25, start.Y + 15});
+  })) << Form->Left()
+      << "," << Form->Top();
+  X->ReleaseLeft();
+  EXPECT_EQ(Strip->BoundsRect(), Bounds(60, 70, 120, 20));
+}
+
+TEST_F(PanelWindowMoveTest, TheReleaseOfAWindowMoveDoesNotReachTheStrip) {
+  TPoint start;
+  ASSERT_NO_FATAL_FAILURE(ShowForm(start));
+  ASSERT_NO_FATAL_FAILURE(PressStripAt({30, 10}));
+  const TPoint end{start.X + 25, start.Y + 15};
+  X->MovePointerOnScreen(end.X + 30, end.Y + 10);
+  ASSERT_TRUE(PumpUntil([&] { return WindowAndFormAt(end); }));
+  X->ReleaseLeft();
+  X->MovePointerOnScreen(end.X + 100, end.Y + 50);
+
+  // The next press is still held: a release or click heard by then can only be the move's.
+  Strip->SetMoveWho(mwNone);
+  ASSERT_NO_FATAL_FAILURE(PressStripAt({50, 5}));
+  EXPECT_EQ(Releases, 0);
+  EXPECT_EQ(Clicks, 0);
+  // That press moves nothing, so it ends as a plain click.
+  X->ReleaseLeft();
+  EXPECT_TRUE(PumpUntil([&] { return Releases == 1 && Clicks == 1; })) << Releases << "," << Clicks;
+  EXPECT_TRUE(WindowAndFormAt(end)) << Form->Left() << "," << Form->Top();
+}
+
 }  // namespace
